WriteGrid can write a grid with the high byte first, but its comment calls every grid little-endian and no terrain test draws such a grid. Test that the row renderer reads high-byte-first grids correctly, negative heights included, because mixed-up bytes turn sea into land.

WriteGrid takes a bigEndian parameter, false by default, yet the comment above it describes only a little-endian grid. The renderer has the matching option: ShadeGridRows takes swapBytes, next to drawZero. As far as I can tell no case draws a grid written with bigEndian set, so a mistake in the swap would probably go unnoticed. I want one case that ties the two together, and a comment that describes both byte orders.

I call ShadeGridRows directly instead of going through one of the eleven models. A model that stores its cells high byte first probably also brings disc or tile names, which have nothing to do with byte order. The grid has the size and cell spacing of the USA grid, and its west and north edges are those of the map, so the west offset is 0 and CellLat and CellLon locate the samples. Because I bypass the whole terrain drawing, I prepare the palette myself. I also clear gBaseElevations, since that vector is global and boxes from an earlier drawing could otherwise count land as water.

The heights are chosen so that the wrong byte order changes the band. The cell -500 is stored as FE 0C: with the swap it is -500 and gets the water band, while without it the value is 0x0CFE, or 3326, which is held at the last land band. The cell 700 is stored as 02 BC: with the swap it falls in band 2, and without it 0xBC02 is -17406, which is water. The 300 m plateau checks a third band with the swap on.

The test should pin both settings of swapBytes on the same file. The swapped drawing shows that the heights and their signs survive, and the unswapped one shows that the flag is what makes the difference. I sample well inside each strip, where the ground is flat, so the expected colours do not depend on slope shading at the steps. The default of bigEndian stays false, so calls that leave it out still write little-endian grids.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A little-endian row-major grid of columns x rows cells from f(row, column).
+// A row-major grid of columns x rows cells from f(row, column): little-endian,
+// or the high byte of each cell first with bigEndian.
 void WriteGrid(const std::string& name, int columns, int rows, const std::function<int(int, int)>& f,
                bool bigEndian = false) {
     std::vector<unsigned char> bytes;
@@ -325,6 +326,24 @@
     EXPECT_EQ(At(40.5, -104.2), Flat(0));
 }
 
+TEST_F(Terrain, AGridWithTheHighByteFirstIsReadThroughTheByteSwap) {
+    // West to east: sea, then plateaus of 700 and 300 m.
+    const auto cell = [](int, int c) { return c < 200 ? -500 : c < 500 ? 700 : 300; };
+    WriteGrid("HIGH.DEM", kUsaColumns, kUsaRows, cell, true);
+    Fit(23, 50, -130, -65, 781, 1000);
+    gBaseElevations.clear();
+    PrepareTerrainPalette();
+    TerrainRenderer r(*dc_, proj_, nullptr);
+    r.ShadeGridRows("HIGH.DEM", 0, gMapWidth, 0, gMapHeight, 0, 50, 300, 300, kUsaColumns, true, true);
+    EXPECT_EQ(At(CellLat(100), CellLon(100)), Flat(0));
+    EXPECT_EQ(At(CellLat(100), CellLon(350)), Flat(2));
+    EXPECT_EQ(At(CellLat(100), CellLon(650)), Flat(1));
+    // Unswapped, the same bytes are other heights: -500 reads as 3326, 700 as -17406.
+    r.ShadeGridRows("HIGH.DEM", 0, gMapWidth, 0, gMapHeight, 0, 50, 300, 300, kUsaColumns, false, true);
+    EXPECT_EQ(At(CellLat(100), CellLon(100)), Flat(3));
+    EXPECT_EQ(At(CellLat(100), CellLon(350)), Flat(0));
+}
+
 TEST(TerrainShades, BandsShadesAndIndexesStayInThePalette) {
     ResetViewSettings();
     gContourInterval = 400;
